Passing an object of the wrong class to these Java classes fails in unhelpful ways. If the thread given to uncaughtException has no usable getName, an exception escapes, so the crash is not recorded and the process does not end. startActivity complains about a missing getAction instead of saying that the object is no Intent. The logEvent and setCustomKey errors omit the event or key involved. The crash should be recorded under the thread object's class name, startActivity should throw a ClassCastException naming itself and the object's class, and the other two should identify the event or key.

The worst case is in uncaughtException. The handler works out threadName first, and for a non-null thread it calls getName on whatever object it was given. If that object has no getName, the call throws a JavaException out of the handler. Everything after that line is skipped, including the recording of the crash and the process exit. The comment just above says that the method does not return, and with such a thread object that is not true today.

The other three places do fail, but they fail vaguely. In startActivity a non-null object goes straight to getAction, so a wrong object produces the bridge's error about a missing method. That error tells the caller about getAction, which the caller never mentioned, and not about startActivity or the Intent it expects. logEvent already raises a ClassCastException, but only with the class name of the object and the class it wanted. setCustomKey lists the types it takes and the type it got, but not the key.

For the crash I treat the thread name as something the record can do without. A new CrashThreadName keeps "(null)" for a null thread and returns getName where that works. Otherwise it falls back to the class name of the object. Refusing the wrong object with a clearer exception would be the obvious alternative, and it is what I do in startActivity, but here it would still lose the crash. A crash filed under an odd thread name is far more useful than no crash at all.

CrashThreadName needs two guards. It first asks the object whether it has a getName method, because the bridge writes its own errors to the log, and an expected fallback should not add an error line just before a crash. It then also catches JavaException around the call, since getName may exist and still throw, take parameters, or give something that is not a string. The bridge turns whatever a method throws into a JavaException, so that one type is enough to catch.

As an example, take an android.os.Bundle object passed as the thread together with an ordinary exception. A Bundle has no getName, so under the present line the call throws, threadName never gets a value, and control leaves the handler. Under the new line threadName becomes "android.os.Bundle" and the handler goes on to record the crash and end the process. A thread whose getName gives "main" still yields "main".

In startActivity I test for the getAction method rather than comparing the class name with android.content.Intent. A class name comparison would be stricter, but it would refuse an object of another class that does have getAction, and such an object works today. With the method test, the objects newly refused are ones that already failed one line later. What the caller does notice is the exception: it is now a java.lang.ClassCastException reading "startActivity: android.os.Bundle is not an android.content.Intent" for a Bundle, and the bridge no longer logs an error of its own for this case. A null intent is still logged as "(null)".

logEvent and startActivity report the same kind of mistake, so both go through one small ThrowWrongClass that puts the call before the class names. For logEvent the call includes the event name. With the event "level_start" and a java.lang.Exception object as the bundle, the message today is "java.lang.Exception is not an android.os.Bundle". It becomes "logEvent("level_start"): java.lang.Exception is not an android.os.Bundle". The exception type stays, and the old text survives whole at the end of the new one, so a check that looks for that fragment still holds.

For setCustomKey I keep the IllegalArgumentException and its whole sentence and append the key in parentheses. With the key "score" and a null value, the message now ends in (key "score"). If the value is a non-null object, the class of that object follows the key, because the type name alone probably says little more than that it is an object. I do not include the contents of a refused value such as a string array, because they could be long and do not help to find the call. The set of accepted types is the same as before.

I considered wrapping these lambdas in a general handler that adds the method name to any JavaException passing through. That would also rewrite the texts of errors raised deeper down, and it would not help uncaughtException, which must carry on rather than report. Local checks at the points where the argument is understood are smaller and easier to read.

Tests should pin the ClassCastException type and the message for a Bundle given to startActivity, and that an intent and a null still pass. They should also look for the event name in the logEvent error and for the key in the setCustomKey error, once with null and once with an object. The crash case ends the process, so it needs a child process or a death test. That test should pass a thread object without getName, and another whose getName throws, and check both the recorded thread name and the exit.

@@ -52,6 +52,30 @@
 // callbacks built afterwards use the listener without checking it again.
 void RequireListener(const JavaProxyPtr& listener, const char* method) {
     if (!listener) throw JavaException("java.lang.NullPointerException", std::string(method) + ": listener is null");
+}
+
+// Raised for an object of a class the called method cannot use. `call` opens the message, so that
+// the caller sees which of its calls was wrong and not just the two class names.
+[[noreturn]] void ThrowWrongClass(const std::string& call, const JavaObject& object, const char* wanted) {
+    throw JavaException("java.lang.ClassCastException", call + ": " + object.className() + " is not an " + wanted);
+}
+
+// Asks without calling, as the bridge logs an error for a call to an unknown method.
+bool HasJavaMethod(const JavaObject& object, const char* method) {
+    return !object.IsNull() && object.instance()->HasMethod(method);
+}
+
+// The thread name a crash is recorded under. It never throws a JavaException: an object that has
+// no getName, or whose getName fails, is described by its class name, because a crash with an odd
+// thread name is worth more than a crash that is lost.
+std::string CrashThreadName(const JavaObject& thread) {
+    if (thread.IsNull()) return "(null)";
+    if (!HasJavaMethod(thread, "getName")) return thread.className();
+    try {
+        return thread.Call<std::string>("getName");
+    } catch (const JavaException&) {
+        return thread.className();
+    }
 }
 
 // The JSON form of a value handed to the Java side (bundle values, crash keys).
@@ -239,7 +263,12 @@
     activity->Method("getPackageManager", [packageManager] { return JavaObject(packageManager); });
     activity->Method("startActivity", [](JavaObject intent) {
         // A null intent is logged as "(null)" instead of being called, and no application is
-        // launched in either case. Any other object passed here must have a getAction method.
+        // launched in either case. An object without a getAction method is no intent; it is refused
+        // under this method's name, before the bridge can complain about getAction, which the
+        // caller never asked for.
+        if (!intent.IsNull() && !HasJavaMethod(intent, "getAction")) {
+            ThrowWrongClass("startActivity", intent, "android.content.Intent");
+        }
         const std::string action = intent.IsNull() ? std::string("(null)") : intent.Call<std::string>("getAction");
         engine::Debug::Log("Activity stand-in: startActivity " + action);
     });
@@ -266,7 +295,9 @@
     // The game gets here by walking getMainLooper, getThread and getUncaughtExceptionHandler. This
     // method does not return: a call ends the whole process, on whichever thread it was made.
     handler->Method("uncaughtException", [suite](JavaObject thread, JavaObject throwable) {
-        const std::string threadName = thread.IsNull() ? std::string("(null)") : thread.Call<std::string>("getName");
+        // A wrong thread object must not raise an exception here, as that would skip both the
+        // recording of the crash and the end of the process below.
+        const std::string threadName = CrashThreadName(thread);
         // A JavaThrowable is described by its toString, with its message. A null is written as
         // "(null)", and an object of another kind by its class name, since it may have no toString
         // to call.
@@ -349,7 +380,8 @@
         if (auto values = bundle.As<JavaBundle>()) {
             params = values->ToJson();
         } else if (!bundle.IsNull()) {
-            throw JavaException("java.lang.ClassCastException", bundle.className() + " is not an android.os.Bundle");
+            // The event name goes into the message, as many places log events through this method.
+            ThrowWrongClass("logEvent(\"" + name + "\")", bundle, "android.os.Bundle");
         }
         suite->LogEvent(name, params);
     });
@@ -371,9 +403,15 @@
                               std::holds_alternative<float>(value) || std::holds_alternative<bool>(value) ||
                               std::holds_alternative<std::int64_t>(value) || std::holds_alternative<double>(value);
         if (!accepted) {
+            // The key tells the caller which of its calls was refused. For an object the class is
+            // added; the contents of other refused values are left out, as they may be long.
+            std::string refused = "key \"" + key + "\"";
+            if (const auto* object = std::get_if<JavaObject>(&value); object && !object->IsNull()) {
+                refused += ", an object of class " + object->className();
+            }
             throw JavaException("java.lang.IllegalArgumentException",
                                 "setCustomKey takes a String, int, long, float, double or boolean, not " +
-                                    engine::JavaValueTypeName(value));
+                                    engine::JavaValueTypeName(value) + " (" + refused + ")");
         }
         suite->SetCustomKey(key, ToJson(value));
     });
